The handling of the end-of-group mark on an item's rotation word is written out twice in the page reader: once for items of kind CONTENT_NONE and once for text items. The explanation of the arithmetic stands at only one of them. Please keep this rule in a single place, so that the two cases cannot drift apart. Results must stay exactly as they are.

Both DispatchContent, in its CONTENT_NONE case, and AddTextItem, at its end, compare item.page.rotation with kMarkedWord, reduce the word with %= 360 and call textCollector_.FlushRuns(). The three steps are identical, but only the copy in DispatchContent says why a remainder takes the mark off and why the threshold lies one turn below the mark. Someone who changes the threshold or the reduction in one function can easily miss the other. Page text would then be grouped differently depending on whether the last item of a section carries text.

I want one function that owns the test, the reduction and the flush, with the explanation beside it. It fits in the unnamed namespace with the other file-local helpers, because it needs only the item and the text collector, and kMarkedWord is a public constant of CGRDXReader. A private member function would read equally well, but it would have to be declared in the class header, which is more than this cleanup warrants. I call the function FlushAtGroupMark, since the flush is the effect that matters to the rest of the page.

Another way would be to do the check once in DispatchContent, after its switch. I reject that for two reasons. AddTextItem is public and a test calls it directly, so it has to keep honouring the mark by itself. A check after the switch would also run for the other item kinds, and a marked image or path item would then flush runs at a point where it does not do so today. The two calls therefore stay where the two blocks are now. In AddTextItem the position matters: the item's own run must already be with the collector, so I keep that remark at the call, together with the one about items without text.

The values come out the same. A rotation word of 1890 is not below 1440, so it becomes 90 and the runs are flushed, both under the present lines and through the shared function. A word of 1530, which is -270 with the mark added, also becomes 90. A plain 90 is below the threshold, so the word stays 90 and no flush happens. The boundary needs care because I turn the condition into an early return: >= kMarkedWord becomes < kMarkedWord on the way out, so exactly 1440 still counts as marked and becomes 0, while 1439 is left alone.

No caller has to change, since no signature changes. A test worth having sends a CONTENT_NONE item and a text item with the same marked word through DispatchContent. It checks that both words are reduced to the same angle and that PendingRuns() on the collector is empty afterwards. A second pair with an unmarked word should show that the word is untouched and that a run queued earlier is still pending.

@@ -45,6 +45,17 @@
     float* coords[4][2] = {{&s.x0, &s.y0}, {&s.x1, &s.y1}, {&s.x2, &s.y2}, {&s.x3, &s.y3}};
     for (int k = 0; k < PointsOf(s); ++k) turn(*coords[k][0], *coords[k][1]);
   }
+}
+
+// Ends a group of runs at an item that carries the end-of-group mark: takes the mark off the item's
+// rotation word and flushes the collected runs. An item without the mark changes nothing.
+void FlushAtGroupMark(ContentItemTD& item, CGRDXTextCollector& collector) {
+  // The threshold lies one turn below the mark, so a marked negative angle is still recognised:
+  // -270 arrives as 1530 and gives 90.
+  if (item.page.rotation < CGRDXReader::kMarkedWord) return;
+  // The mark is five full turns, so the remainder takes it off and leaves the angle: 1890 gives 90.
+  item.page.rotation %= 360;
+  collector.FlushRuns();
 }
 
 // Restores a path item's segment count and pointer when a narrowing ends.
@@ -174,13 +185,7 @@
   const auto turn = [this](float& x, float& y) { RotateByExtra(x, y); };
   switch (item.kind) {
     case CONTENT_NONE:
-      if (item.page.rotation >= kMarkedWord) {
-        // The mark is five full turns, so the remainder takes it off and leaves the angle: 1890
-        // gives 90. The threshold lies one turn lower, so a marked negative angle is still
-        // recognised: -270 arrives as 1530 and also gives 90.
-        item.page.rotation %= 360;
-        textCollector_.FlushRuns();
-      }
+      FlushAtGroupMark(item, textCollector_);
       break;
     case CONTENT_TEXT:
       turn(item.text.item.originX, item.text.item.originY);
@@ -246,12 +251,9 @@
       textCollector_.AddRun(run);
     }
   }
-  // The mark of the text section's end holds also on an item without text.
-  if (item.page.rotation >= kMarkedWord) {
-    // Done after the item's own run was added, so the flush covers that run too.
-    item.page.rotation %= 360;
-    textCollector_.FlushRuns();
-  }
+  // The mark of the text section's end holds also on an item without text. Done after the item's
+  // own run was added, so the flush covers that run too.
+  FlushAtGroupMark(item, textCollector_);
 }
 
 bool CGRDXReader::FindRegionOfText(const CTextRunPtr& run, int& index) const {
